The hostile settings test covers too little of how integers are read. Its malformed hexadecimal rows expect defaults, so a program that ignored hexadecimal altogether would pass them. Its INT_MIN and INT_MAX rows lie far outside the ranges, so a limit that is off by one for BG_N could go unnoticed. Please cover valid decimal and hexadecimal spellings, including those that wrap to negative numbers, more malformed values, and values exactly at and one step past the limits of the window position, BG_N, grid spacings, UNDO and LAYER. The restarted window should also be checked for its position, not just its options.

The settings test feeds a hostile zubo.ini to the program and compares the window position and the option string. The rows for a bare 0x, a bare $ and 99999999999 all expect QPoint(50, 50) and the defaults string, which is also what a missing key gives. Those three rows therefore show that bad text is refused, but they say nothing about good text in the same notation. If the reader lost its hexadecimal branch, all three would still pass.

The reader's documented rule is more specific than that. Decimal takes an optional sign and must fit in an int32, hexadecimal follows 0x, 0X or $ and takes no sign, and blanks around the text are ignored. Hexadecimal values from 0x80000000 wrap to negative numbers. Trailing text and overflow make the value not a number, and the key then gives its default.

I use everyInteger for the notation rows, because it writes one text into every integer key and so checks the position and all nine options at once. The number 16 suits this well. It is a legal window edge, BG_N, spacing, UNDO and LAYER, so the expected option string is simply 16 nine times and the expected position is QPoint(16, 16). Five spellings of it share that expectation: +16, 16 with a blank on each side, 0x10, 0X10 and $10.

For wrapping, 0x80000000 and $80000000 must behave exactly as the decimal -2147483648 in the existing INT_MIN row, so they expect the same position and the same string. I also want 0xFFFFFFFF, which reads as -1. The position becomes QPoint(-1, -1), which is inside the window range, and the two colours MG_C and SG_C keep -1. BG_N falls to 0, the spacings fall to their defaults of 1 and 16, and UNDO and LAYER go to 0.

The malformed group then covers the ways a lenient parser goes wrong: an empty value, 16px, 0x10g, a sign before either prefix, 0x100000000 and 2147483648. The last two are each just one past what their notation allows, while the existing 99999999999 is far past it. A parser that stopped at the first bad character would turn 16px into 16 and show QPoint(16, 16), whereas the row demands QPoint(50, 50) and the defaults.

The extreme rows leave a second weakness. INT_MIN and INT_MAX are so far out that they cannot show where a range ends. BG_N is the clearest example, because both extremes give 0 for it, and a check that wrongly accepted only 0 to 254 would give 0 for both as well. With a row holding BG_N=255, that mistake shows up as 0 where 255 is expected, and BG_N=256 must still give 0.

everyInteger cannot express these edge rows, because the keys do not all have the same limit. I considered writing four literal file texts, but each would repeat the same nine keys and bury the numbers that matter. A small helper that takes a window edge, a background index, a spacing and a step count keeps each row to its values. It writes Y as the negative of X, so a row at the upper limits also reaches the negative window edge, and the rows at the lower limits reverse the two.

The behaviour past a limit is not uniform, and the expected strings have to say so. A spacing of 16385 comes back as 16384, but a spacing of 0 becomes the key's default, which is 1 for MG_X and MG_Y and 16 for SG_X and SG_Y. A spacing of exactly 1 must survive, so SG_X and SG_Y read 1 at the lower limit and 16 one step below it. UNDO and LAYER are clamped at both ends: 101 gives 100 and -1 gives 0. One step count serves both keys because the INT_MAX row already expects 100 for each of them. I take the window edge and the history limit from TWMain's public constants and keep the spacing cap as the literal 16384, as the INT_MAX expectation does.

The restart half of the test has its own gap. It creates a second window on the written file and compares only optionsText, so the position is checked in the file but not in the window that reads it back. Comparing again->pos() with the row's position closes that for old and new rows alike. It should hold everywhere, since the file is already required to contain that position and the position is within range by then.

Two comments need to follow. The one above the rows speaks of two extreme rows and lists only two kinds of unparsable value, and the one above the test promises only the same options after a restart. None of this changes the program, and every existing row keeps its content and expectation. I name the generated rows after the text they hold, so that a failure names the spelling that caused it.

@@ -49,6 +49,23 @@
     return text;
 }
 
+// A settings file that puts the bounded values where a row wants them: X at `edge` and Y at its
+// negative, BG_N at `background`, the four grid spacings at `spacing`, UNDO and LAYER at `steps`.
+// The two colours are left out and keep their defaults.
+QByteArray boundedSettings(int edge, int background, int spacing, int steps) {
+    QByteArray text = "[SYSTEM]\n";
+    const auto put = [&](const char* key, int value) {
+        text += QByteArray(key) + "=" + QByteArray::number(value) + "\n";
+    };
+    put("X", edge);
+    put("Y", -edge);
+    text += "[EDIT]\n";
+    put("BG_N", background);
+    for (const char* key : {"MG_X", "MG_Y", "SG_X", "SG_Y"}) put(key, spacing);
+    for (const char* key : {"UNDO", "LAYER"}) put(key, steps);
+    return text;
+}
+
 // One key-file record of 8 little-endian bytes: modifiers at 0, key code at 2, action at 4. For
 // example, keyRecord(kModCtrl, 'Z', -1) has 5A 00 at bytes 2 and 3 and FF FF FF FF at bytes 4 to
 // 7.
@@ -89,9 +106,10 @@
     }
 
     // Each row gives the file text, the window position expected after start-up and the expected
-    // optionsText string. Values that do not parse (a prefix with no digits, or more than 32 bits)
-    // expect the defaults string. The two extreme rows expect the position clamped to plus or
-    // minus kMaxWindowEdge and each option at its own bound.
+    // optionsText string. Values that do not parse (a prefix with no digits or with a sign, trailing
+    // text, more than 32 bits) expect the defaults string. The INT_MIN and INT_MAX rows expect the
+    // position clamped to plus or minus kMaxWindowEdge and each option at its own bound; the rows
+    // of boundedSettings stand exactly at the bounds and one step beyond them.
     void settings_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QPoint>("pos");
@@ -100,6 +118,20 @@
         QTest::newRow("bare 0x") << everyInteger("0x") << QPoint(50, 50) << defaults;
         QTest::newRow("bare $") << everyInteger("$") << QPoint(50, 50) << defaults;
         QTest::newRow("beyond 32 bits") << everyInteger("99999999999") << QPoint(50, 50) << defaults;
+        for (const char* text : {"", "16px", "0x10g", "-0x10", "+$10", "0x100000000", "2147483648"})
+            QTest::addRow("not a number: \"%s\"", text)
+                << everyInteger(text) << QPoint(50, 50) << defaults;
+        // Every accepted spelling of 16, a value that is within the bounds of each key.
+        for (const char* text : {"+16", " 16 ", "0x10", "0X10", "$10"})
+            QTest::addRow("sixteen as \"%s\"", text)
+                << everyInteger(text) << QPoint(16, 16) << "16,16,16,16,16,16,16,16,16";
+        // Hexadecimal may fill all 32 bits; from 0x80000000 on it wraps to negative numbers.
+        for (const char* text : {"0x80000000", "$80000000"})
+            QTest::addRow("INT_MIN as \"%s\"", text)
+                << everyInteger(text) << QPoint(-TWMain::kMaxWindowEdge, -TWMain::kMaxWindowEdge)
+                << "0,-2147483648,1,1,-2147483648,16,16,0,0";
+        QTest::newRow("-1 as 0xFFFFFFFF")
+            << everyInteger("0xFFFFFFFF") << QPoint(-1, -1) << "0,-1,1,1,-1,16,16,0,0";
         QTest::newRow("INT_MIN") << everyInteger("-2147483648")
                                  << QPoint(-TWMain::kMaxWindowEdge, -TWMain::kMaxWindowEdge)
                                  << "0,-2147483648,1,1,-2147483648,16,16,0,0";
@@ -110,6 +142,20 @@
         QTest::newRow("grid spacings 0 and -1")
             << QByteArray("[EDIT]\nMG_X=0\nMG_Y=-1\nSG_X=-1\nSG_Y=0\nUNDO=3\n") << QPoint(50, 50)
             << "0,65535,1,1,255,16,16,3,1";
+        // A value at its bound is kept. One step beyond, BG_N becomes 0, a spacing below 1 its
+        // default, and everything else goes back to the bound.
+        const int edge = TWMain::kMaxWindowEdge;
+        const int steps = TWMain::kMaxHistory;
+        QTest::newRow("at the upper bounds") << boundedSettings(edge, 255, 16384, steps)
+                                             << QPoint(edge, -edge)
+                                             << "255,65535,16384,16384,255,16384,16384,100,100";
+        QTest::newRow("one above the upper bounds") << boundedSettings(edge + 1, 256, 16385, steps + 1)
+                                                    << QPoint(edge, -edge)
+                                                    << "0,65535,16384,16384,255,16384,16384,100,100";
+        QTest::newRow("at the lower bounds")
+            << boundedSettings(-edge, 0, 1, 0) << QPoint(-edge, edge) << "0,65535,1,1,255,1,1,0,0";
+        QTest::newRow("one below the lower bounds")
+            << boundedSettings(-edge - 1, -1, 0, -1) << QPoint(-edge, edge) << "0,65535,1,1,255,16,16,0,0";
         // Only the first section of a name counts, and in it the first line of a key.
         QTest::newRow("repeated keys and sections") << QByteArray(
                                                            "[EDIT]\nUNDO=5\nUNDO=7\n[SYSTEM]\nX=10\nX=20\n["
@@ -127,7 +173,7 @@
 
     // A round trip. The first window reads the row's file and writes it back at exit. The written
     // file must hold the same position and valid UTF-8 folders, and a second window started on it
-    // must show the same options.
+    // must stand at the same position and show the same options.
     void settings() {
         QFETCH(QByteArray, content);
         QFETCH(QPoint, pos);
@@ -150,6 +196,7 @@
         for (const char* key : {"PLGF", "PLGT"})
             QVERIFY(QUtf8StringView(written.readString("SYSTEM", key, "")).isValidUtf8());
         auto again = start();
+        QCOMPARE(again->pos(), pos);
         QCOMPARE(optionsText(again->Options()), options);
     }
 
